Loading a URL while its download is running with callbacks waiting fetches it a second time, although the first answer serves everybody. One transfer should serve them all. A repeat still queued when the callbacks are answered should be dropped, because it wastes a scarce slot.

LoadHandle decides whether to queue a URL by searching _lstPenddingUrl alone. A URL leaves that queue when a worker takes it, so a second Load during the transfer finds nothing and queues the URL again. Its callback still joins the list in _dictCallee, and OnLoad hands over that whole list when the first transfer ends. The repeat then has nobody to answer, yet it takes one of the MAX_LODER_CNT slots, which is 2.

The entry in _dictCallee is the better thing to test. It is created by the first Load and removed when the callbacks are answered or the last one is cancelled, so its presence means that a waiting or running download will answer. Asking IsLoading looks simpler, but OnLoad keeps the worker in _lstLoader until its callbacks return. A callback that loads the same URL again would then be recorded and left without a download. With the entry as the test, that callback finds no entry, because OnLoad erases it first, and the URL is queued as it is today.

One case needs care in OnLoad. If the only callback of a running URL is cancelled and the URL is loaded again, the entry is new and the URL goes back into the queue. If both slots are busy, it is still waiting when the old transfer ends and answers the new callback. OnLoad therefore has to remove the URL from _lstPenddingUrl when it takes the callbacks. This also keeps the queue free of URLs without an entry, so LoadHandle needs no search for duplicates. If a slot is free at the moment of the new Load, a second transfer still starts, as it does now.

Take Load("a", X) followed by Load("a", Y) on an idle cluster. Today activeCount() becomes 2 and both slots fetch "a"; afterwards it stays at 1, and X and Y are called in that order with the same bytes. A test should pin down that count, a reload from inside a callback, and cancel followed by load with both slots busy, where pendingCount() should return to 0 once "a" is answered.

@@ -1,8 +1,8 @@
 /*
  * Shares a few reusable workers among the queued URLs. Load records the callback and queues the
- * URL, and Process gives the front URL to an idle or new worker. When that worker finishes it
- * calls OnLoad, which answers the callbacks, returns the worker to the idle list and calls Process
- * again.
+ * URL unless callbacks already wait for it, and Process gives the front URL to an idle or new
+ * worker. When that worker finishes it calls OnLoad, which answers the callbacks, returns the
+ * worker to the idle list and calls Process again.
  */
 #include "foundation/assets/LoaderCluster.h"
 
@@ -45,9 +45,11 @@
 }
 
 void LoaderCluster::LoadHandle(const std::string& url, Callback callee) {
-    if (std::find(_lstPenddingUrl.begin(), _lstPenddingUrl.end(), url) == _lstPenddingUrl.end())
-        _lstPenddingUrl.push_back(url);
-    auto& list = _dictCallee[url];
+    // A URL that has callbacks is already waiting or running, and that download will answer this
+    // callback too.
+    auto [it, isNew] = _dictCallee.try_emplace(url);
+    if (isNew) _lstPenddingUrl.push_back(url);
+    auto& list = it->second;
     if (std::find(list.begin(), list.end(), callee) == list.end()) list.push_back(std::move(callee));
     Process();
 }
@@ -100,6 +102,9 @@
     // Taken out first: a callback that asks for the same URL again starts a new list.
     std::vector<Callback> callees;
     if (auto it = _dictCallee.find(url); it != _dictCallee.end()) {
+        // The URL waits again if it was cancelled and reloaded while this download ran. The
+        // callbacks get their answer now, so nobody needs the second download.
+        std::erase(_lstPenddingUrl, url);
         callees = std::move(it->second);
         _dictCallee.erase(it);
     }
